Some failed loads are reported with the wrong cause. On a machine with no network, a host name lookup that fails temporarily counts as an unresolvable name, although the real cause is the missing network. A TLS connection that the peer closes without proper notice counts as a rejected certificate, and a response that breaks off early is not recognised as a dropped connection. `reasonOf` should report these as no network, connection reset and connection reset. The failure page and its automatic reconnecting depend on the reason. Names that do not exist and other TLS errors must keep their current reasons.

`reasonOf` translates a `GError` into a `LoadFailureReason`, and for two error domains it never looks at the code. Everything in `G_RESOLVER_ERROR` becomes `NameNotResolved`, and everything in `G_TLS_ERROR` becomes `CertificateRejected`. Both domains contain codes with quite different meanings, so some failures get a cause that is simply wrong. The result matters because the live view hands it to its controller together with the URL and the message, and the shell core chooses the failure page from it.

The resolver case is the one a user meets most easily. When a laptop has no connection, the first thing to fail for a remote service is usually the name lookup, not the connect. `G_IO_ERROR_NETWORK_UNREACHABLE` already maps to `NoNetwork`, but a load that fails in the resolver never gets as far as a socket. The user is then probably told that the service does not answer, while the core has a separate `Offline` kind for exactly this situation.

The code alone does not settle it, though. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` means that the lookup got no usable answer, which also happens on a working network with a broken name server. I therefore combine it with `GNetworkMonitor`, whose availability flag says whether the system has a default route. A temporary failure without a route becomes `NoNetwork`, and with a route it stays `NameNotResolved`. `G_RESOLVER_ERROR_NOT_FOUND` is a definite answer about the name, so it stays `NameNotResolved` whatever the monitor says, as do the remaining resolver codes.

I considered asking the monitor first for every error and returning `NoNetwork` whenever there is no route. That would be wrong for services on the same machine. A loopback service that refuses the connection, hangs or dies fails for its own reasons even when the machine is offline, and `ConnectionRefused`, `TimedOut` and `ConnectionReset` describe that correctly. Only the temporary lookup failure is ambiguous in a way that the route resolves, so it is the only place where I consult the monitor.

In the TLS domain the exception is `G_TLS_ERROR_EOF`, which GIO documents as a connection closed without proper notice. That is the core's `ConnectionReset`, described there as closed or reset half-way, and it says nothing about the certificate. The distinction has a practical effect, because the core does not retry by itself after a certificate problem. A server that restarts in the middle of a load could therefore leave the user on a page that never reconnects. A new attempt goes through its own handshake, so trying again accepts nothing that was refused before. All other TLS codes, including a peer that does not speak TLS, remain `CertificateRejected`.

The same event can also surface in `G_IO_ERROR`. As far as I know, libsoup uses `G_IO_ERROR_PARTIAL_INPUT` when the connection ends before the response is complete. That code has no case beside `G_IO_ERROR_CONNECTION_CLOSED`, so today it probably ends up as `Other`. Giving it the same result as `G_IO_ERROR_CONNECTION_CLOSED` means that a plain HTTP response and an encrypted one that break off are described alike.

Take `G_RESOLVER_ERROR_TEMPORARY_FAILURE` on a machine without a default route. The present domain check returns `NameNotResolved`, whereas the new mapping returns `NoNetwork`; with a route, both return `NameNotResolved`. For `G_TLS_ERROR_EOF`, the present line returns `CertificateRejected` and the new mapping returns `ConnectionReset`, while `G_TLS_ERROR_BAD_CERTIFICATE` gives `CertificateRejected` either way.

The two mappings go into small functions in an anonymous namespace, one per domain, so that `reasonOf` still reads as a dispatch on the domain and its signature does not change. The default monitor belongs to GIO, so there is nothing to release. Its answer describes the moment at which the failure is classified, not the moment at which the lookup started. If the network returns in between, the result is `NameNotResolved`, which is what the user gets today. I include `gio/gio.h` explicitly, because the file now calls GIO functions directly.

Tests should pin `G_TLS_ERROR_EOF` and `G_IO_ERROR_PARTIAL_INPUT` to `ConnectionReset`, and `G_TLS_ERROR_BAD_CERTIFICATE` to `CertificateRejected`. `G_RESOLVER_ERROR_NOT_FOUND` should give `NameNotResolved` with and without a network. The temporary failure depends on the machine that runs the test, so its expected value has to be derived from the default monitor instead of being fixed. Any existing test that uses this code with a fixed expectation still has to be checked for that reason.

@@ -1,8 +1,44 @@
 #include "load_failures.hpp"
+
+#include <gio/gio.h>
 
 #include <utility>
 
 namespace trellis::gtk {
+
+namespace {
+
+// Whether the system has a default route at this moment.
+bool networkAvailable() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+}
+
+// Why a host name got no address.
+LoadFailureReason resolverReason(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      // No usable answer, which says nothing about the name when there is no network to ask.
+      // Only this code asks the monitor: a service on this machine fails for its own reasons,
+      // offline or not.
+      return networkAvailable() ? LoadFailureReason::NameNotResolved
+                                : LoadFailureReason::NoNetwork;
+    default:
+      return LoadFailureReason::NameNotResolved;
+  }
+}
+
+// Why a TLS connection failed.
+LoadFailureReason tlsReason(int code) {
+  switch (code) {
+    case G_TLS_ERROR_EOF:
+      // The peer went away without a closing notice; its certificate is not the problem.
+      return LoadFailureReason::ConnectionReset;
+    default:
+      return LoadFailureReason::CertificateRejected;
+  }
+}
+
+}  // namespace
 
 LoadFailureReason reasonOf(const GError* error) {
   if (error->domain == WEBKIT_POLICY_ERROR) {
@@ -23,8 +59,8 @@
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return LoadFailureReason::Cancelled;
   }
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailureReason::NameNotResolved;
-  if (error->domain == G_TLS_ERROR) return LoadFailureReason::CertificateRejected;
+  if (error->domain == G_RESOLVER_ERROR) return resolverReason(error->code);
+  if (error->domain == G_TLS_ERROR) return tlsReason(error->code);
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
@@ -32,6 +68,7 @@
       case G_IO_ERROR_TIMED_OUT:
         return LoadFailureReason::TimedOut;
       case G_IO_ERROR_CONNECTION_CLOSED:  // the same code as G_IO_ERROR_BROKEN_PIPE
+      case G_IO_ERROR_PARTIAL_INPUT:      // the answer broke off before its end
         return LoadFailureReason::ConnectionReset;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return LoadFailureReason::NoNetwork;
